Several checks in the chip set-up tests would pass even if the behaviour they describe were missing. Some look at a state that may hold before the action, one searches a log that may be empty, and the voltage sequence leaves transitions between items untried. A regression there could go unnoticed. Make these checks depend on the action under test: the low-voltage flag, repeated choice, carried-over erase time, sensor log, voltage bits, forced erase, the CheckBoxAut option, and Space and Enter for auto programming. Keep what is already checked, and leave the program's behaviour as it is.

The assertions in these tests are right as far as they go, but some of them do not need the program to do anything. A check that a value is zero, true or absent says something about an action only if the value is different beforehand, or if there is something to search. I want each of the affected tests to establish that difference first, so that a missing handler or set-up step makes it fail.

The voltage test is the clearest case. It starts from 0x20 and clicks the items in one order, 1.8 V, 5 V and 3.3 V, expecting 0x24, 0x21 and 0x20. Item 0 is therefore clicked only when the 5 V bit is set, and item 2 only when neither voltage bit is set. Nothing shows that 3.3 V clears the 1.8 V bit, or that 1.8 V clears the 5 V bit.

Suppose the handler for item 0 cleared only the 0x01 bit. Under the present lines the sequence still gives 0x24, 0x21 and 0x20, and the test passes. When 1.8 V is followed directly by 3.3 V, the same handler leaves 0x24 where 0x20 is expected, and the test fails. With three items there are six ordered pairs of different items, so I click all six rather than pick another single sequence that leaves out some of them.

Each pair starts again from 0x20 and asserts the bits of the first item before it clicks the second. That keeps the pairs independent, and the trace names both items if one fails. The three transitions of the present sequence are among the six, so no coverage is lost. The bit outside the voltage pair is still checked, because 0x20 is part of every expected value. I also require the second click to add a log line before I read the last one, so that the line compared is a new one.

The test for choosing the same chip twice takes its mark after the first choice and expects the size of the log not to change. If choosing a chip logged nothing at all, that would hold as well, although the test's name promises that the chip is logged once. I take the size before the first choice too and expect it to have grown by the time of the mark.

The opposite mistake is also possible there: a program that logs only the first choice of a session would satisfy the repeated choice. So I choose the I2C EEPROM next and expect more lines, then go back to the flash chip and expect more again. I compare sizes and not whole texts, because this test is about whether a choice is logged, and the exact wording does not matter to it.

The erase time of 1500 after choosing the SPI EEPROM is described as carried over from the flash chip. The check cannot tell that apart from a set-up that assigns 1500 itself. The I2C set-up gives 100, as the message on the earlier check says, so I choose the I2C EEPROM again and then the SPI EEPROM. If the value is really carried over, it stays 100. A set-up that assigned 1500 would pass today and fail with the second starting value.

The sensor test loops over the lines logged since the mark and checks that none contains the size text. With an empty vector the loop body never runs, and the test passes without having looked at anything. I store the lines once and assert that they are not empty before the loop. I do not pin the exact lines of the sensor, since the point of the test is the absent size line, and a choice that logs something is enough for the search to mean something.

For the low-voltage chip, the test reopens the selection and expects LowVoltChip to be 0. A flag that the choice never sets would satisfy that too. Checking that it is not 0 just before OpenAndCancel turns the later zero into evidence of a reset. I compare with zero and not with a particular value, because the test only cares that the flag is set.

The controller test expects EnEraseChk to be checked after the choice, but nothing in it says that the box was unchecked before. I uncheck it explicitly. I also choose the flash chip first and check that SpdBtnProg and Programming1 are visible, so that for those two the hidden state comes from the controller. The controller entry is still passed to ChooseChip directly, as the comment there explains.

In the option test, the first thing done with CheckBoxAut is to check it and expect SpinEditIn to be enabled. Controls are enabled by default, so that expectation can hold without the handler. I begin with the box unchecked, run the handler and assert that SpinEditIn is disabled. The existing lines then start from a known disabled state, and the check for enabled can only pass if CheckBoxAutClick enables it.

The key press test is named for Space or Enter, yet it presses Enter only while the button is disabled. A handler that ignored Enter for auto programming would pass. I press Enter once while the button is enabled and expect a second message, since each run warns that no chip is chosen. The counts that follow become 2 instead of 1. I also press a space with the button disabled, because the rule about the button applies to both keys.

The same test reads view.focus.back() without knowing that the vector has an element, which is undefined behaviour if no focus was ever requested. Even with elements, the last one could come from an earlier step. Comparing the size before and after the key press solves both problems: the ASSERT_GT stops the test before back() is called on an empty vector, and it ties the entry for Panel1 to this press of Enter.

I considered moving the repeated preconditions into a helper, but they differ from test to test, and a reader is better served by seeing the starting state next to the check that needs it. I keep to ASSERT where a later line would be undefined or meaningless, and to EXPECT elsewhere, as the file does already. The new expectations rest on what the comments and names of these tests already state about the program. I have not run them, so a full run of this suite still has to confirm them.

@@ -118,7 +118,9 @@
   EXPECT_EQ(programmer->Job.OptionBits & (kOption5V | kOption1V8), kOption1V8);
 
   // Opening the selection again and closing it clears the flag but keeps the
-  // voltage.
+  // voltage. The flag must be set before, or finding it zero afterwards would
+  // say nothing about the reopening.
+  EXPECT_NE(programmer->Chip.LowVoltChip, 0);
   OpenAndCancel();
   // Reopening clears LowVoltChip, yet the voltage item stays at 1.8 V.
   EXPECT_EQ(programmer->Chip.LowVoltChip, 0);
@@ -151,12 +153,23 @@
 }
 
 TEST_F(ChipSetupTest, ChoosingTheSameChipTwiceLogsItOnce) {
-  Choose("W25x64xx");
-  const std::size_t mark = view.lines.size();
+  const std::size_t start = view.lines.size();
+  Choose("W25x64xx");
+  const std::size_t mark = view.lines.size();
+  // The first choice is logged; without that, the unchanged size below would prove nothing.
+  EXPECT_GT(mark, start);
   Choose("W25x64xx");
   // A repeated choice of the current chip adds no log line, and the family is unchanged.
   EXPECT_EQ(view.lines.size(), mark);
   EXPECT_EQ(programmer->Chip.Family, 0x07);
+
+  // Only the repetition is silent: another chip is logged, and so is the first one when it is
+  // chosen again after it.
+  Choose("24xx02");
+  const std::size_t afterOther = view.lines.size();
+  EXPECT_GT(afterOther, mark);
+  Choose("W25x64xx");
+  EXPECT_GT(view.lines.size(), afterOther);
 }
 
 TEST_F(ChipSetupTest, FieldsAnEntryDoesNotAssignKeepTheirValues) {
@@ -174,13 +187,23 @@
   // 1500 is carried over from W25x64xx, because choosing 25xx640 leaves EraseTime as it was.
   EXPECT_EQ(programmer->Chip.EraseTime, 1500) << "neither the entry nor the SPI EEPROM set-up assigns it";
   EXPECT_EQ(programmer->Chip.StatusBytes, (std::array<uint8_t, 8>{0x01, 0x05, 0x04, 0x06, 0xC7, 0x83, 0x02, 0x03}));
+
+  // Coming from 100 the same choice leaves 100, so the 1500 above was carried over and not
+  // assigned by 25xx640.
+  Choose("24xx02");
+  EXPECT_EQ(programmer->Chip.EraseTime, 100);
+  Choose("25xx640");
+  EXPECT_EQ(programmer->Chip.EraseTime, 100) << "carried over from the I2C set-up";
 }
 
 TEST_F(ChipSetupTest, SensorChipsLogNoSizeAndShowWriteProtectionWhichStaysForI2c) {
   const std::size_t mark = view.lines.size();
   Choose("ATA30TSE004A");
+  const auto lines = LinesSince(mark);
+  // The choice itself is logged. With no lines at all the search below would pass unseen.
+  ASSERT_FALSE(lines.empty());
   // Every logged line is searched, so a size line anywhere fails the test.
-  for (const auto& line : LinesSince(mark)) EXPECT_EQ(line.find("Chip Main Flash"), std::string::npos) << line;
+  for (const auto& line : lines) EXPECT_EQ(line.find("Chip Main Flash"), std::string::npos) << line;
   EXPECT_TRUE(c().CheckBoxWRP.Visible);
   EXPECT_FALSE(c().BitBtnFixSN.Enabled);
   // Switching to an I2C EEPROM keeps the write-protection box shown and enables the serial-number
@@ -221,16 +244,30 @@
     uint8_t bits;
     const char* line;
   };
-  // The items run 1.8 V, 5 V, then 3.3 V, so each click must replace the previous voltage bit:
-  // 0x24 becomes 0x21 and then 0x20, while 0x20 itself stays throughout.
-  programmer->Job.OptionBits = 0x20;  // bits outside the voltage pair stay
-  for (const Case& k : {Case{2, 0x24, "1.8V Interface is selected!"}, Case{1, 0x21, "5.0V Interface is selected!"},
-                        Case{0, 0x20, "3.3V Interface is selected!"}}) {
-    c().RadioGpVolt.ItemIndex = k.item;
-    programmer->RadioGpVoltClick();
-    EXPECT_EQ(programmer->Job.OptionBits, k.bits) << k.line;
-    // Each click logs its line last.
-    EXPECT_EQ(view.lines.back(), Line(k.line));
+  const Case cases[] = {
+      {0, 0x20, "3.3V Interface is selected!"},
+      {1, 0x21, "5.0V Interface is selected!"},
+      {2, 0x24, "1.8V Interface is selected!"},
+  };
+  // Every item is clicked after every other one, so each click must replace whichever voltage bit
+  // the item before it left: 0x24 becomes 0x20 as well as 0x21, while 0x20 itself stays throughout.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (from.item == to.item) continue;
+      SCOPED_TRACE(std::string(from.line) + " then " + to.line);
+      programmer->Job.OptionBits = 0x20;  // bits outside the voltage pair stay
+      c().RadioGpVolt.ItemIndex = from.item;
+      programmer->RadioGpVoltClick();
+      ASSERT_EQ(programmer->Job.OptionBits, from.bits);
+
+      const std::size_t mark = view.lines.size();
+      c().RadioGpVolt.ItemIndex = to.item;
+      programmer->RadioGpVoltClick();
+      EXPECT_EQ(programmer->Job.OptionBits, to.bits);
+      // Each click logs its line last.
+      ASSERT_GT(view.lines.size(), mark);
+      EXPECT_EQ(view.lines.back(), Line(to.line));
+    }
   }
 }
 
@@ -239,6 +276,12 @@
   // is dereferenced.
   const CatalogueEntry* controller = FindChip("AG9311-MAQ");
   ASSERT_NE(controller, nullptr);
+  // The test starts from a chip that shows the writing commands and with erasing unchecked, so
+  // that the controller has something to hide and to force.
+  Choose("W25x64xx");
+  EXPECT_TRUE(c().SpdBtnProg.Visible);
+  EXPECT_TRUE(c().Programming1.Visible);
+  c().EnEraseChk.Checked = false;
   programmer->ChooseChip(*controller);
   EXPECT_TRUE(c().EnEraseChk.Checked);
   for (const Control* hidden : {static_cast<Control*>(&c().SpdBtnProg), static_cast<Control*>(&c().SpdBtnErase),
@@ -251,6 +294,10 @@
 }
 
 TEST_F(ChipSetupTest, OptionCheckBoxesEnableWhatFollowsThem) {
+  // Controls are enabled by default, so SpinEditIn is first brought to its disabled state.
+  c().CheckBoxAut.Checked = false;
+  programmer->CheckBoxAutClick();
+  ASSERT_FALSE(c().SpinEditIn.Enabled);
   // Checking CheckBoxAut enables SpinEditIn; unchecking it disables both spin edits.
   c().CheckBoxAut.Checked = true;
   programmer->CheckBoxAutClick();
@@ -291,16 +338,26 @@
 }
 
 TEST_F(ChipSetupTest, SpaceOrEnterRunsAutoProgrammingOnlyWhileItsButtonIsEnabled) {
-  // A space runs auto programming, which warns that no chip is chosen. 'a' does nothing, and with
-  // the button disabled Enter runs nothing and only moves the focus to Panel1.
+  // Space and Enter each run auto programming, which warns that no chip is chosen. 'a' does
+  // nothing.
   programmer->FormKeyPress(' ');
   ASSERT_EQ(view.messages.size(), 1u) << "auto programming ran and asked for a chip";
+  programmer->FormKeyPress('\r');
+  ASSERT_EQ(view.messages.size(), 2u) << "Enter runs it as well";
   programmer->FormKeyPress('a');
-  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages.size(), 2u);
+
+  // With the button disabled Enter runs nothing and only moves the focus to Panel1. Earlier steps
+  // may have moved the focus too, so this key press must add a move of its own.
   c().SpdBtnAutoP.Enabled = false;
+  const std::size_t focusMark = view.focus.size();
   programmer->FormKeyPress('\r');
-  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages.size(), 2u);
+  ASSERT_GT(view.focus.size(), focusMark);
   EXPECT_EQ(view.focus.back(), "Panel1");
+  // A space runs nothing either.
+  programmer->FormKeyPress(' ');
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST_F(ChipSetupTest, DataViewerOpensOnlyOnceAChipIsChosen) {
